Reading the KDE proxy settings does needless work for every line of the file. Each line is copied while it is trimmed, and lines of groups other than [Proxy Settings] are searched for an equals sign although their entries are then dropped. Make the reading loop cheaper, so that large files with many unrelated groups cost less. The settings that come out must stay exactly as they are.

The loop in Read starts each round with line = Trimmed(line). Trimmed returns a new std::string built with substr, so every line is copied, including blank lines' neighbours in groups that have nothing to do with the proxy. The assignment also hurts the next round: it is a move, so line typically takes over the tightly sized buffer of the temporary, and the larger buffer that getline had grown is lost. A later long line then has to grow it again. After that, line.find('=') runs before inGroup is looked at, so the search is wasted for every entry outside [Proxy Settings].

An entry inside the group is more expensive still. Take the line "ProxyType = 1" with a trailing carriage return. Today it yields five strings: the trimmed line "ProxyType = 1", the pieces "ProxyType " and " 1", and their trimmed copies "ProxyType" and "1". With views, trimming and splitting create no strings, and the only text that is copied is "ProxyType" for the key and "1" for the stored value. The map ends up with the same entry. For "Timeout=30" in another group, the present code copies the line and finds the equals sign at position 7, only to discard the result. The new loop trims a view, sees that inGroup is false and moves on.

I put the trimming into TrimmedView, which takes and returns std::string_view, and let Trimmed wrap it. Changing the return type of Trimmed itself would be shorter, but other callers in this file probably join its result with + or assign it back to the string it came from, and both are safer with an owning string. The set of trimmed characters, space, tab and carriage return, stays in one place.

A tempting further step is to stop reading at the first header after [Proxy Settings]. I decide against it, because it could change results: a second [Proxy Settings] header sets inGroup to true again today, and its entries then override earlier ones. A key that occurs twice must also keep its last value, so I keep the plain assignment through entries[...]. I also leave the other keys of the group in the map, since they are probably few and filtering them would add a second list of names to maintain.

The one new risk is lifetime. The view points into line, so it is valid only until the next getline, and nothing in the loop body may modify line. The key and value are copied into the map before the round ends, so no view outlives its text, and a comment states the limit. The existing import test calls Read on a file and should pass unchanged. Useful cases to pin down are spaces around the equals sign, carriage returns at line ends, the same key name in a foreign group, and a [Proxy Settings] group that appears twice with different values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "win-common/text/StringUtils.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// The result points into text and is valid only as long as the text is.
+std::string_view TrimmedView(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    return std::string(TrimmedView(text));
 }
 
 std::string ConfigFile()
@@ -67,17 +74,22 @@
     bool inGroup = false;
     std::string line;
     while (std::getline(file, line)) {
-        line = Trimmed(line);
-        if (!line.empty() && line.front() == '[') {
+        // A view into line, good until the next getline; only what goes into the map is copied.
+        const std::string_view text = TrimmedView(line);
+        if (!text.empty() && text.front() == '[') {
             // Any other group's header ends the group, so a key of the same name elsewhere is not
             // taken.
-            inGroup = line == "[Proxy Settings]";
+            inGroup = text == "[Proxy Settings]";
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos) {
+        if (!inGroup) {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
             // A key that occurs twice keeps its last value.
-            entries[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+            const std::string_view key = TrimmedView(text.substr(0, equals));
+            entries[std::string(key)] = TrimmedView(text.substr(equals + 1));
         }
     }
     const auto type = entries.find("ProxyType");
